The transform propagation tests that compare with a tolerance look only at where a node ends up. If a node is turned or scaled in place, its world position stays the same, so those tests would pass even if propagation ignored the edit. The tree-edit test should compare the complete world placement of every node. It should also cover nodes that turn, stretch or mirror without moving, including when they get another parent or lose their world result in the same frame. The basic hierarchy test should check that a turned root turns its descendants too.

The tree-edit test computes an expected matrix for each node from the local transforms, multiplying by each ancestor on the way up. It then uses only part of that matrix: the final comparison takes the translation of the stored GlobalTransform and compares it with `expected[3]`. The comment above that comparison admits the consequence, which is that rotation and scale are checked only through the nodes they move.

That leaves a gap at the bottom of every tree. A leaf has nothing below it, so no other node's position reveals a wrong rotation or scale in the leaf's global. The same holds for a root without children. The first three columns of `expected` are already computed in these cases and then ignored.

The leaf in this test shows the problem. It is spawned at (0, 0, 1) with no rotation and scale 1, under `b` with scale 2, and the existing comment places it at (1, 3, 2). Suppose an edit sets the leaf's scale to (-3, 1, 0.5) and propagation misses it. The stored translation is still (1, 3, 2), the expected translation is also (1, 3, 2), and `expect_near` passes. With the whole matrix compared, the first column should be (-6, 0, 0), while the stale one is (2, 0, 0). The check then fails by 8 at column 0, row 0.

The core of the change is therefore a comparison of two `glm::mat4` values, element by element. I give it the same absolute tolerance of 1e-4 as the vector comparison, because the trees here use the same everyday values. EXPECT_NEAR also keeps the property that a NaN on either side fails. Each failure names its column and row, so a reader can tell a wrong axis from a wrong position without decoding the matrix by hand.

I consider exact equality instead, but it does not suit this loop. The expected value is built from the node upwards, multiplying each ancestor on the left, whereas propagation probably goes from parent to child. Those two groupings can round differently in floating point, so an exact check could fail on correct results. Another option is to decompose both matrices with `compute_transform` and compare the parts. That adds the decomposition as a second thing under test, and it brings in the ambiguity between a quaternion and its negative. Comparing the matrices avoids both problems.

A stronger comparison needs edits that exercise it, so I add cases where the position does not change. One turns the leaf in place, and another scales it with a negative x. A third turns the middle node about z. The leaf sits on that node's z axis, so the leaf stays at the same point while its own axes must turn. This is the most useful of the three, because the leaf itself is not written and still needs a new global.

A fourth case turns and scales `other`, which starts as a root without children. Its global should simply be its own local matrix. The position (-7, 0, 0) gives no sign of whether the new rotation and scale arrived, so again only the whole matrix can tell.

Two more cases combine a turn with another event in the same frame. In one, the leaf turns and is moved under `other`. The result sits at (-7, 0, 1) whatever the leaf's rotation is, so the old comparison would confirm the new parent and say nothing about the turn. In the other, the leaf turns and its GlobalTransform is removed. The existing assertion on a non-null GlobalTransform shows that the component has to come back, and the matrix check now shows that it comes back with the new rotation.

I also give the leaf a rotation and a non-uniform scale at the start, with its translation unchanged. With a plain identity basis, many cases would exercise the leaf's own rotation and scale only trivially: a global that dropped them would look the same as one that kept them. Since a node's rotation and scale do not affect its own translation, the (1, 3, 2) in the nearby comment stays correct. The new cases that write the leaf's rotation use a different axis from the starting one, so a stale matrix remains distinguishable.

The basic hierarchy test deserves an explicit example with numbers that can be checked by hand. At its end the root is at the origin and the grandchild is at (2, 2, 0). A quarter turn about z takes x to y and y to -x, so the grandchild must land at (-2, 2, 0) and the child at (0, 2, 0). Today nothing there looks at the axes. With the new checks, the grandchild's first column must be (0, 2, 0), which carries both the turn and the root's scale of 2.

I check the orphan in the same step, because it sits under a node without a Transform and counts as a root of its own. Its matrix must remain a plain translation to (0, 0, 7), with no turn and no scale from the root above. To read these matrices I need an accessor in the fixture beside `global`, and it has the same precondition: the entity must already have its GlobalTransform. I return a copy, because a reference into component storage is valid only until the next structural change of that storage.

The existing position checks in the hierarchy test stay, since they are short and state the expected coordinates directly. In the tree-edit loop the matrix comparison replaces the translation comparison, but nothing is loosened, because the fourth column is part of the matrix and keeps the same tolerance. The comment about rotation and scale being checked indirectly becomes false, so it has to go with the old comparison. All of this is test code, so propagation itself does not change, and the new expectations follow from the rule that a global is the parent's global times the local matrix.

@@ -29,6 +29,16 @@
   EXPECT_NEAR(a.x, b.x, 1e-4F);
   EXPECT_NEAR(a.y, b.y, 1e-4F);
   EXPECT_NEAR(a.z, b.z, 1e-4F);
+}
+
+// Compares all sixteen entries, so a wrong rotation or scale shows even on a node that has nothing
+// below it. Tolerance and NaN are handled as for vectors.
+void expect_matrix_near(const glm::mat4& a, const glm::mat4& b) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(a[c][r], b[c][r], 1e-4F) << "column " << c << ", row " << r;
+    }
+  }
 }
 
 TEST(Transform, MatrixRoundTripAndLookingAt) {
@@ -83,6 +93,8 @@
   // The pointer is used without a null check, so the entity must already have its GlobalTransform;
   // call this after an update.
   glm::vec3 global(Entity e) { return app.world().get<GlobalTransform>(e)->translation(); }
+  // The whole placement, with rotation and scale; the entity must have its GlobalTransform here too.
+  glm::mat4 global_matrix(Entity e) { return app.world().get<GlobalTransform>(e)->to_matrix(); }
   // As with global, the entity must already have the component.
   bool visible(Entity e) { return app.world().get<InheritedVisibility>(e)->get(); }
   App app;
@@ -113,6 +125,17 @@
   // The root is now at x = 0, leaving 2 from the child and 2 in y from the grandchild, neither of
   // which was touched.
   expect_near(global(grandchild), {2, 2, 0});
+
+  // A quarter turn about z takes x to y and y to -x. The nodes below must move round the root, and
+  // their own axes must turn with it and keep its scale of 2.
+  const glm::quat turn = glm::angleAxis(glm::radians(90.0F), glm::vec3(0, 0, 1));
+  w.get_mut<Transform>(root)->rotation = turn;
+  app.update();
+  expect_matrix_near(global_matrix(root), Transform{{0, 0, 0}, turn, glm::vec3(2.0F)}.to_matrix());
+  expect_matrix_near(global_matrix(child), Transform{{0, 2, 0}, turn, glm::vec3(2.0F)}.to_matrix());
+  expect_matrix_near(global_matrix(grandchild), Transform{{-2, 2, 0}, turn, glm::vec3(2.0F)}.to_matrix());
+  // Cut off by the parent without a transform, the orphan takes neither the turn nor the scale.
+  expect_matrix_near(global_matrix(orphan), Transform::from_xyz(0, 0, 7).to_matrix());
 }
 
 TEST_F(PropagationTest, GlobalIsMarkedChangedOnlyWhenItMoves) {
@@ -169,6 +192,32 @@
   const Case cases[] = {
       {"a leaf moves under a still parent",
        [](World& w, Entity, Entity, Entity leaf, Entity) { w.get_mut<Transform>(leaf)->translation.z = 4; }},
+      // The next four leave every node at its place; only the axes of the globals tell of the edit.
+      {"a leaf turns in place",
+       [](World& w, Entity, Entity, Entity leaf, Entity) {
+         w.get_mut<Transform>(leaf)->rotation = glm::angleAxis(1.0F, glm::vec3(0, 1, 0));
+       }},
+      {"a leaf is scaled and mirrored in place",
+       [](World& w, Entity, Entity, Entity leaf, Entity) { w.get_mut<Transform>(leaf)->scale = {-3, 1, 0.5F}; }},
+      {"a middle node turns about the axis its leaf lies on",
+       [](World& w, Entity, Entity b, Entity, Entity) {
+         w.get_mut<Transform>(b)->rotation = glm::angleAxis(0.8F, glm::vec3(0, 0, 1));
+       }},
+      {"a root without children turns and is scaled in place",
+       [](World& w, Entity, Entity, Entity, Entity other) {
+         w.get_mut<Transform>(other)->rotation = glm::angleAxis(-0.6F, glm::vec3(1, 0, 0));
+         w.get_mut<Transform>(other)->scale = {1, 4, 2};
+       }},
+      {"a leaf turns in the frame it gets another parent",
+       [](World& w, Entity, Entity, Entity leaf, Entity other) {
+         w.get_mut<Transform>(leaf)->rotation = glm::angleAxis(1.0F, glm::vec3(0, 1, 0));
+         w.add_child(other, leaf);
+       }},
+      {"a leaf turns in the frame its global is removed",
+       [](World& w, Entity, Entity, Entity leaf, Entity) {
+         w.get_mut<Transform>(leaf)->rotation = glm::angleAxis(1.0F, glm::vec3(0, 1, 0));
+         w.remove<GlobalTransform>(leaf);
+       }},
       {"the root moves",
        [](World& w, Entity a, Entity, Entity, Entity) { w.get_mut<Transform>(a)->translation.x = 5; }},
       {"a leaf is moved to another root",
@@ -226,7 +275,9 @@
     // The scale puts the leaf at (1, 3, 2), so a result that ignored this node would differ in z
     // as well as in y.
     const Entity b = w.spawn(Transform{.translation = {0, 3, 0}, .scale = glm::vec3(2.0F)});
-    const Entity leaf = w.spawn(Transform::from_xyz(0, 0, 1));
+    // Turned and stretched from the start, so a global that lost the leaf's own rotation or scale
+    // differs in every case.
+    const Entity leaf = w.spawn(Transform{{0, 0, 1}, glm::angleAxis(0.5F, glm::vec3(1, 0, 0)), {1, 2, 1}});
     const Entity other = w.spawn(Transform::from_xyz(-7, 0, 0));
     w.add_child(a, b);
     w.add_child(b, leaf);
@@ -247,9 +298,9 @@
       for (Entity up = w.parent_of(e); !up.is_null() && w.get<Transform>(up) != nullptr; up = w.parent_of(up)) {
         expected = w.get<Transform>(up)->to_matrix() * expected;
       }
-      // The fourth column is the translation, so rotation and scale are checked only through the
-      // nodes they move.
-      expect_near(w.get<GlobalTransform>(e)->translation(), glm::vec3(expected[3]));
+      // The whole matrix and not just the translation, because some cases turn or scale a node
+      // without moving any.
+      expect_matrix_near(w.get<GlobalTransform>(e)->to_matrix(), expected);
     }
   }
 }
